Finding, filtering and converting the lines of a stock count is written out separately in nearly every function that does it. The check for a shortage and the list of shortage lines each apply the shortage test themselves, and the shortage request first copies the short lines into a temporary list, only to read it once. Please restructure this so that the shortage test is chosen in one place, the two line conversions share one way of building their JSON array, and the request needs no temporary list. Results, order and signatures must stay exactly as they are.

The functions here are small, but several mix two concerns: how to go through the list, and what to ask of a line. `accStockCountSaveLines` and `accStockCountShortageLines` have the same body, an empty JSON array, a loop with `push_back` and a return. They differ only in which lines they take and which conversion they call. `accStockCountAnySurplus` and `accStockCountAnyShortage` likewise differ only in the member function inside the lambda.

The shortage side is the most awkward. `accStockCountAnyShortage` calls `isShortage()` in its lambda, and `accStockCountShortage` calls it again in its loop. `accStockCountShortageLines` gets its selection by calling `accStockCountShortage`, which appends a full copy of each short draft to a new `QList`. The loop converts each copy to JSON once, and then the whole list is thrown away. A draft carries two strings, its quantities and several optional figures, so this is needless work, though I would not claim that it is a measurable cost for an ordinary count.

The line draft already answers these questions through const member functions without arguments: `isSurplus()`, `isShortage()`, `toSaveJson()` and `toShortageJson()`. That makes plain pointers to member functions enough to pass a question or a conversion around. I define two aliases, `LineTest` and `LineToJson`, and need no templates. A wrong signature then fails at the call, with a short compiler message.

The shortage test becomes one constant, `kShortageTest`, used by the check, the list and the request. If the meaning of a short line ever changes for this module, the three uses move together. The tolerance itself stays in the draft, where `isShortage()` requires the variance to be strictly below −0.0001, so a variance of exactly −0.0001 is still no shortage. I do not repeat that number here, because the draft is meant to own it.

For the JSON arrays I add `linesToJson`, which takes the conversion and an optional test. Without a test it converts every line, which is what saving needs. With `kShortageTest` it converts only the short lines, straight from the list it was given. I considered leaving `accStockCountShortageLines` on top of `accStockCountShortage` and sharing only the array loop, but that would keep the temporary list. Making `accStockCountShortage` return pointers or a view would avoid the copies too, but it would change a signature that the form state relies on for its own `shortageLines()`.

Take three lines as an example: system 10 and counted 7, system 4 and counted 4, system 2 and counted 6. Their variances are −3, 0 and 4. Today the first line is copied into the temporary list, and the shortage request becomes an array with one object whose `qty` is 3. With `linesToJson` the same object is built directly from the first line, and the other two fail the test. The save request still has three objects in list order, and both the surplus check and the shortage check still give true.

Empty input needs care with this JSON library, because a default-constructed value is null rather than an empty array. Both functions start from `AccJson::array()` today, so an empty count, or a count without shortages, yields `[]`. `linesToJson` starts the same way. The form puts these values under `body["lines"]`, and the service probably expects a list there even when nothing is in it, so this must not drift.

`accStockCountMergeTarget` has the same mixture in another form. Its loop searches for the item, and the return statement in the middle of the loop also decides whether the match is the line being edited. I move the search into `firstLineOfItem`, which gives the index of the first match or none. The function itself then only compares that index with `editIndex`: if they are equal the answer is none, otherwise it is the index found.

Comparing the two optionals directly covers every combination. With items 5, 7, 5 and a line of item 5, the first match is index 0. An `editIndex` of 2 differs from it, so the result is 0, as the present loop gives. An `editIndex` of 0 equals it, so the result is none, and the later line of item 5 at index 2 is still not considered. Without an `editIndex` the result is 0. For item 9 there is no match, and the result is none whether `editIndex` is empty or not.

It is tempting to make the search skip the edited line, since that would shorten the function further. It would be wrong here: with `editIndex` 0 the search would go on to index 2 and ask for a merge that is not asked for today. The existing comment records this choice, so I keep its example next to the comparison, where the decision is now made.

The standard algorithms need two more headers, `<functional>` for `std::mem_fn` and `std::invoke`, and `<iterator>` for `std::back_inserter` and `std::distance`. `std::find_if` yields an iterator, so the distance is cast to `int` to fit the optional that the function already returns. The helpers go into an unnamed namespace, so they stay private to this file and callers have nothing new to learn.

Tests should pin the behaviour rather than the helpers. The useful cases are the 5, 7, 5 list with `editIndex` 0, 2 and none, an item that is absent, and a mixed list whose shortage request keeps its order. An empty list should give `[]` from both conversions, and a variance clearly inside the tolerance should count as neither surplus nor shortage. All of these should pass both before and after the restructuring, which makes them a good check that nothing else has moved.

@@ -8,6 +8,46 @@
 #include "screens/modules/inventory/acc_stock_count_lines.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// A question that a line answers about itself, and a JSON form that it gives of itself.
+using LineTest = bool (AccStockCountLineDraft::*)() const;
+using LineToJson = AccJsonObject (AccStockCountLineDraft::*)() const;
+
+// What makes a line a shortage line, for the check, the list and the request alike.
+constexpr LineTest kShortageTest = &AccStockCountLineDraft::isShortage;
+
+bool anyLine(const QList<AccStockCountLineDraft> &lines, LineTest test)
+{
+    return std::any_of(lines.begin(), lines.end(), std::mem_fn(test));
+}
+
+// The index of the first line that holds the item; none when no line does.
+std::optional<int> firstLineOfItem(const QList<AccStockCountLineDraft> &lines, qint64 itemId)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [itemId](const AccStockCountLineDraft &line) { return line.itemId() == itemId; });
+    if (it == lines.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(lines.begin(), it));
+}
+
+// A JSON array of the lines in list order; with a `test`, only of those that pass it. Without any
+// such line it is an empty array, not null.
+AccJson linesToJson(const QList<AccStockCountLineDraft> &lines, LineToJson toJson, LineTest test = nullptr)
+{
+    AccJson array = AccJson::array();
+    for (const AccStockCountLineDraft &line : lines) {
+        if (!test || std::invoke(test, line))
+            array.push_back(std::invoke(toJson, line));
+    }
+    return array;
+}
+
+} // namespace
 
 AccStockCountTotals accStockCountTotals(const QList<AccStockCountLineDraft> &lines)
 {
@@ -26,35 +66,28 @@
 
 bool accStockCountAnySurplus(const QList<AccStockCountLineDraft> &lines)
 {
-    return std::any_of(lines.begin(), lines.end(), [](const AccStockCountLineDraft &line) { return line.isSurplus(); });
+    return anyLine(lines, &AccStockCountLineDraft::isSurplus);
 }
 
 bool accStockCountAnyShortage(const QList<AccStockCountLineDraft> &lines)
 {
-    return std::any_of(lines.begin(), lines.end(), [](const AccStockCountLineDraft &line) { return line.isShortage(); });
+    return anyLine(lines, kShortageTest);
 }
 
 QList<AccStockCountLineDraft> accStockCountShortage(const QList<AccStockCountLineDraft> &lines)
 {
     QList<AccStockCountLineDraft> shortage;
-    for (const AccStockCountLineDraft &line : lines) {
-        if (line.isShortage())
-            shortage.append(line);
-    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(shortage), std::mem_fn(kShortageTest));
     return shortage;
 }
 
 std::optional<int> accStockCountMergeTarget(const QList<AccStockCountLineDraft> &lines,
                                             const AccStockCountLineDraft &line, std::optional<int> editIndex)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        // The first line of the item settles the answer, even if a later one has it too. With
-        // items 5, 7, 5 and `editIndex` 2, a line of item 5 gives 0, while with `editIndex` 0 it
-        // gives none.
-        if (lines.at(i).itemId() == line.itemId())
-            return editIndex && *editIndex == i ? std::nullopt : std::optional<int>(i);
-    }
-    return std::nullopt;
+    // The first line of the item settles the answer, even if a later one has it too. With items
+    // 5, 7, 5 and `editIndex` 2, a line of item 5 gives 0, while with `editIndex` 0 it gives none.
+    const std::optional<int> first = firstLineOfItem(lines, line.itemId());
+    return first == editIndex ? std::nullopt : first;
 }
 
 std::optional<int> accMergeStockCountLine(QList<AccStockCountLineDraft> &lines, int target,
@@ -90,16 +123,10 @@
 
 AccJson accStockCountSaveLines(const QList<AccStockCountLineDraft> &lines)
 {
-    AccJson saved = AccJson::array();
-    for (const AccStockCountLineDraft &line : lines)
-        saved.push_back(line.toSaveJson());
-    return saved;
+    return linesToJson(lines, &AccStockCountLineDraft::toSaveJson);
 }
 
 AccJson accStockCountShortageLines(const QList<AccStockCountLineDraft> &lines)
 {
-    AccJson shortage = AccJson::array();
-    for (const AccStockCountLineDraft &line : accStockCountShortage(lines))
-        shortage.push_back(line.toShortageJson());
-    return shortage;
+    return linesToJson(lines, &AccStockCountLineDraft::toShortageJson, kShortageTest);
 }
